Two copies of the game can run at once against the same leaderboard file. Reporting a score loads all the boards, changes them in memory and stores them again, so a score stored by the other copy in between is silently lost. Let running copies take turns on the leaderboard file, so that both scores survive wherever the system supports file locks. An extra file beside the leaderboard is fine, and its folder may be created on any access. If the file stays in use for about half a second, reporting should report failure, while reading scores or names should still answer.

The comment at the top of the file states the rule that causes the problem: no board is cached, and an operation loads the whole file, changes the map in memory and stores it all again. In reportScore that is the span from the call to boards() to the call to store(all). Nothing in that span tells another process that the file is being worked on. Each copy of the game assumes that the map it loaded is still what the file holds when it writes.

An example shows the loss. Suppose the player's row holds 200, copy A reports 500 and copy B reports 300, and both call boards() before either one stores. A computes std::max(200, 500) and writes 500. B still has 200 in its map, computes std::max(200, 300) and writes 300 over it. The board is meant to keep each player's best, yet it now says 300, and both callbacks have received true. If the copies take turns, B loads only after A has stored, so it computes std::max(500, 300) and the row stays at 500, whichever copy goes first.

The same thing happens across boards and players, because store(all) writes every board and not just the one that changed. A score for one leaderboard can therefore wipe out a score that another copy has just stored for a different leaderboard. loadTopScores is exposed as well, although it looks like a read: when the board is empty it adds the rivals and calls store(all). If the other copy reports the first score between that load and that store, the seeded map replaces the file and the score is gone.

writeAtomically does not help here. It goes through a temporary file and a rename, which protects a reader from half a write, but it knows nothing about how old the map behind those bytes is. What has to be exclusive is the whole sequence of loading, changing and storing. For that reason the lock belongs in the public operations. Putting it inside boards() or store() would cover only one end of the sequence, and the gap between the two would remain.

I use flock on a separate file named after the board with ".lock" appended. Locking the board file itself would not work, because every store replaces it by rename: a waiting copy would end up with a lock on the old file while a newcomer locks the new one. The lock file is never deleted, for the same reason. The system drops the lock when its descriptor is closed, including when a process dies, so a crash leaves no stale lock to clean up. The file already relies on POSIX calls such as open and fsync, so flock brings in no new kind of dependency.

The wait needs a limit. Callbacks run on the main thread, possibly before the call returns, so a blocking flock could freeze the game if the other copy is suspended while it holds the lock. I try without blocking, pause 10 milliseconds after each refusal and give up after 50 pauses, which comes to about half a second. In ordinary use the other copy needs the file only for one load and one store, so I expect most waits to end after a pause or two.

Giving up means different things for the different operations. In reportScore, going ahead would bring back the lost update, so it logs a warning and calls done(false), which a caller already has to handle for a player who is not signed in. In loadTopScores the page comes from memory, so it can still be delivered. If the board is empty, the rivals are added in memory as now, but store(all) is skipped, and a later call can put them on file.

Being busy has to be kept apart from being unable to lock at all. The lock file may not open, or the file system may not support flock. If those cases counted as busy, reportScore would start failing on setups where it works today. So busy() is true only when the last refusal was EWOULDBLOCK. After any other error the operation carries on without a lock, exactly as it does at present. The protection therefore depends on working file locks, and that limit is acceptable.

Callbacks are the main trap in this design. They run before the method returns, and a callback from reportScore may well call loadTopScores at once. Each operation opens the lock file for itself, so flock would treat the inner call as a competitor even within one process, and the inner call would wait out its half second and find the file busy. The lock must therefore be released before done is called. An explicit release() does that on the normal path, and the destructor covers an exception thrown while the boards are being built or stored.

loadUserNames stores nothing, but it goes through boards() too, and according to the class's own description a damaged leaderboard file is set aside. Without a turn of its own, it could probably judge the old file damaged and then move away a new one that the other copy has just stored. Taking the lock around that single call closes the gap at little cost. If the wait runs out, it reads unlocked, as it does now, because an answer is more useful to the caller than none.

The lock also needs the folder to exist, or the very first report from two fresh copies would run unprotected. BoardLock therefore creates the folder before it opens the lock file, and ignores an error there because the open then fails. As a small side effect, loadUserNames can now create the folder and the lock file, where previously it created neither. The format of the leaderboard file stays the same, and saved-game slots take no part in this, since commitSlot replaces a slot outright.

A test can hold an flock on the ".lock" file through its own descriptor. While it is held, reportScore should give false and leave the leaderboard file's bytes unchanged, and loadTopScores on an unseeded board should still return the rivals without creating the leaderboard file. After the descriptor is closed, reportScore should give true. A second test should call loadTopScores from inside the reportScore callback on a fresh board and check that the leaderboard works as usual. A third can start two instances on separate threads with different player names and check that both rows are present afterwards.

@@ -2,7 +2,9 @@
  * Keeps leaderboards in one JSON file and each saved-game slot in a JSON file of its own.
  * activate() must come before signIn(), and reporting scores or touching slots needs a signed-in
  * player, while reading boards and names does not. No board is cached: an operation loads the
- * whole file, changes the map in memory and stores it all again. Board and slot writes both go
+ * whole file, changes the map in memory and stores it all again. Copies of the game that run at the
+ * same time take turns on the board file through a lock file beside it, which is let go before any
+ * callback runs; slots are replaced whole and take no lock. Board and slot writes both go
  * through writeAtomically. Each callback runs before its method returns, so the SlotMeta pointers
  * passed to it are good only during the call.
  */
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace eng {
@@ -62,6 +68,52 @@
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return out.empty() ? "_" : out;
 }
+
+// One copy's turn on the board file, held from before the load until after the store. The lock sits
+// on a file of its own, since every store puts a new file under the board's name. That file is never
+// removed: a copy waiting on a removed one would not exclude a newcomer.
+class BoardLock {
+  public:
+    explicit BoardLock(const std::filesystem::path& boardFile) {
+        std::error_code ec;
+        // An error here is not checked, because opening the lock file then fails.
+        std::filesystem::create_directories(boardFile.parent_path(), ec);
+        const std::string path = boardFile.string() + ".lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        // Never blocks for good: callers are on the main thread, and the other copy may be
+        // suspended.
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            const bool taken = errno == EWOULDBLOCK;
+            if (!taken || pauses == kMaxPauses) {
+                busy_ = taken;
+                release();
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~BoardLock() { release(); }
+    BoardLock(const BoardLock&) = delete;
+    BoardLock& operator=(const BoardLock&) = delete;
+
+    // True only when another copy kept the lock for the whole wait. Where locks do not work at all
+    // it is false, and the operation goes on without one.
+    bool busy() const { return busy_; }
+
+    // To be called before a callback, which may start another board operation.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    static constexpr int kMaxPauses = 50; // about half a second in all
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -178,6 +230,13 @@
         if (done) done(false);
         return;
     }
+    BoardLock lock(boardFile_);
+    // Going on without the lock could drop a score that the other copy is storing.
+    if (lock.busy()) {
+        logWarning("Leaderboard file ", boardFile_.string(), " is in use; the score is not stored");
+        if (done) done(false);
+        return;
+    }
     auto all = boards();
     Board& b = all[leaderboard];
     // Rivals must go in before the player's row, since that row would make the board non-empty and
@@ -189,20 +248,24 @@
     mine.name = name_;
     mine.value = std::max(mine.value, value); // a board keeps each player's best
     const bool ok = store(all);
+    lock.release();
     if (done) done(ok);
 }
 
 void LocalGameServices::loadTopScores(const std::string& leaderboard, int rows,
                                       std::function<void(const LeaderboardPage&)> done) {
+    BoardLock lock(boardFile_);
     auto all = boards();
     Board& b = all[leaderboard];
     if (b.empty()) {
         for (const auto& r : rivals_)
             b["rival:" + r.name] = Entry{r.name, r.value};
         // Stored at once so the seeded rows are on file for later calls; the page comes from
-        // memory and does not depend on the write.
-        store(all);
-    }
+        // memory and does not depend on the write. While another copy has the file, the seeding is
+        // left to a later call.
+        if (!lock.busy()) store(all);
+    }
+    lock.release();
     std::vector<std::pair<std::string, Entry>> sorted(b.begin(), b.end());
     // Equal scores stay in the map's id order, so a "local:" player stands above a "rival:" with
     // the same score. Ranks are plain positions: 100, 90, 90 rank 1, 2, 3.
@@ -224,7 +287,11 @@
 
 void LocalGameServices::loadUserNames(const std::vector<std::string>& ids,
                                       std::function<void(const std::vector<std::string>&)> done) {
+    // Loading may set a damaged file aside, so it takes a turn too. If the wait runs out, the names
+    // are read all the same.
+    BoardLock lock(boardFile_);
     const auto all = boards();
+    lock.release();
     std::vector<std::string> names;
     // Adds one name per id, empty when no board knows it, so the result lines up with ids. If
     // several boards hold the id, the last in id order supplies the name.
